On the GTK backend, `WebOptions::Args` is described as extra engine arguments, yet the only entry that has any effect is `--autoplay-policy=no-user-gesture-required`. A program cannot ask for software drawing on a machine with a bad graphics driver, or for a silent view. Please also honour `--disable-gpu`, `--disable-webgl`, `--disable-smooth-scrolling`, `--mute-audio` and `--autoplay-policy=user-gesture-required`, the last meaning that no media starts by itself. Views whose `Args` hold none of these five must behave as they do now, and if both autoplay switches are given, the permissive one wins.

When a view is created, `opts_.Args` is searched for one literal, `--autoplay-policy=no-user-gesture-required`. The result chooses between `WEBKIT_AUTOPLAY_ALLOW` and `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`, and the comment there says outright that other entries have no effect. `WebOptions` describes the field as extra engine arguments, so a caller can reasonably expect more than that. The switch that matters most is `--disable-gpu`, because a faulty graphics driver can spoil the drawing of a page and the program has no way to work around it through its options.

WebKitGTK takes no command-line switches for these things, so each switch has to be translated into the matching engine call. `--disable-gpu` becomes the hardware acceleration policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, while `--disable-webgl` and `--disable-smooth-scrolling` turn off one `WebKitSettings` property each. Muting is different: it is a property of the `WebKitWebView` and not of its settings, so it can be applied only once `view_` exists. The autoplay choice stays in the website policies, which are handed to the view when it is constructed.

I keep exact comparison of whole entries and move it into a small helper, `hasSwitch`. A parser that splits names from values would be the obvious alternative, but none of these switches carries a free value; the two autoplay switches are simply two fixed texts. Exact matching also leaves the existing switch with precisely the meaning it has today. The cost is that a variant such as `--mute-audio=1` is ignored, just as it is now, and I say so in the comment beside the call.

The settings are changed only when their switch is present. I could instead write every property on every view, the way `default-charset` is written, but then I would have to state a value for the case without a switch, and the engine's own default for hardware acceleration may differ between versions and environments. Leaving the property alone is the way to be sure that a view without the switch keeps what it gets today. For the same reason, `autoplayPolicy` still ends in `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND` when neither autoplay switch is found.

With `Args` equal to `{"--autoplay-policy=user-gesture-required"}`, the present search fails, `autoplay` is false, and the page may still start silent media by itself. Under the new lines `autoplayPolicy` returns `WEBKIT_AUTOPLAY_DENY`, so media waits for the user. With `{"--disable-gpu", "--mute-audio"}`, both entries are passed over today. Afterwards the hardware acceleration policy is `NEVER`, the view is muted, and autoplay remains at `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`.

The one combination that needs a rule is a list holding both autoplay switches. Today the permissive switch takes effect wherever it stands in the list, because `std::find` looks at the whole of it. I therefore test for it first, so such a list still gives `WEBKIT_AUTOPLAY_ALLOW` in either order. Letting the last entry win would be a common convention, but it would change the outcome for a list that already has a defined one. The other switches are independent of each other, so neither their order nor a repetition matters.

All of this is done per view, on objects built for that view. A muted view therefore does not silence another one, even where a related view is used to share a page process. The settings and policies are complete before `g_object_new` receives them, and the mute is set directly after our references to both are released. As far as I can tell, that is still before the page starts to load, so no sound should slip out first, but the position of the load call is worth checking.

A test can read the result back from the engine through the view. It should pin down the hardware acceleration policy, the WebGL and smooth scrolling settings, the muted state and the autoplay policy, each with its switch and with empty `Args`. For the settings, the case with empty `Args` is best compared with a fresh `webkit_settings_new()` object rather than a fixed value. Two more cases deserve a check: both autoplay switches in each order, and a near miss such as `--mute-audio=1`, which must leave the view audible.

@@ -56,6 +56,29 @@
   return GdkRGBA{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
 
+// Whether `args` holds an entry that is exactly `name`, including the value if `name` has one.
+bool hasSwitch(const std::vector<std::string>& args, const char* name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Without either switch a page may start media by itself only when it is silent. The permissive
+// switch wins when both are given, whatever their order.
+WebKitAutoplayPolicy autoplayPolicy(const std::vector<std::string>& args) {
+  if (hasSwitch(args, "--autoplay-policy=no-user-gesture-required")) return WEBKIT_AUTOPLAY_ALLOW;
+  if (hasSwitch(args, "--autoplay-policy=user-gesture-required")) return WEBKIT_AUTOPLAY_DENY;
+  return WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND;
+}
+
+// Applies the switches that stand for an engine setting. A setting whose switch is missing is not
+// touched, so it keeps the engine's own default.
+void applySwitches(WebKitSettings* settings, const std::vector<std::string>& args) {
+  if (hasSwitch(args, "--disable-gpu")) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  if (hasSwitch(args, "--disable-webgl")) webkit_settings_set_enable_webgl(settings, FALSE);
+  if (hasSwitch(args, "--disable-smooth-scrolling")) webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+}
+
 // Finds the owner by comparing widget pointers. A closed view is passed over even while its widget
 // still exists, so a late request from it gets null here and a 404 from `serveScheme`.
 std::shared_ptr<GtkWeb> viewFor(WebKitWebView* view) {
@@ -262,12 +285,11 @@
   g_object_set(settings, "enable-developer-extras", opts_.Debug ? TRUE : FALSE, "enable-write-console-messages-to-stdout",
                Tracing() ? TRUE : FALSE, "javascript-can-open-windows-automatically", FALSE,
                "enable-back-forward-navigation-gestures", FALSE, "default-charset", "utf-8", nullptr);
-  // Only this exact switch is looked for in `Args`; other entries have no effect here. Without it
-  // a page may start media by itself only when it is silent.
-  bool autoplay = std::find(opts_.Args.begin(), opts_.Args.end(), "--autoplay-policy=no-user-gesture-required") !=
-                  opts_.Args.end();
-  WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies(
-      "autoplay", autoplay ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, nullptr);
+  // The engine takes no command line, so the known switches in `Args` are translated one by one.
+  // They are matched by their exact text; an entry such as "--mute-audio=1" has no effect.
+  applySwitches(settings, opts_.Args);
+  WebKitWebsitePolicies* policies =
+      webkit_website_policies_new_with_policies("autoplay", autoplayPolicy(opts_.Args), nullptr);
   // Views of the shared context share one page process: a second window starts without starting a
   // process of its own.
   std::shared_ptr<GtkWeb> related = sharedContext_ ? processPartner(context_) : nullptr;
@@ -285,6 +307,8 @@
   g_object_ref_sink(view_);
   g_object_unref(settings);
   g_object_unref(policies);
+  // Muting belongs to the view and not to its settings, so it has to wait until the view exists.
+  if (hasSwitch(opts_.Args, "--mute-audio")) webkit_web_view_set_is_muted(view_, TRUE);
   GdkRGBA bg = rgba(opts_.Background);
   webkit_web_view_set_background_color(view_, &bg);
 
